When a CLI child process fails to start, is killed by a signal, or cannot be waited for, the test sees only the status -1, and the captured error text often is empty. Tests print that text when an assertion fails, so such a failure explains nothing. On Windows, a crash or an unreadable exit code is just as silent. Make the error text say what happened in these cases, after anything the child itself wrote. Statuses must stay as they are, and a child that exits normally must leave exactly its own output.

CliProcess folds several different outcomes into one number. On POSIX, the constructor stores the pid only when posix_spawn returns 0, and the returned error number is otherwise dropped. Wait then finds handle_ at -1 and returns status_, which is still -1. A child killed by a signal also ends at -1, because only WIFEXITED leads to an assignment, and so does a waitpid call that fails. The three causes need different repairs, yet a test cannot tell them apart.

The error text does not help either. Err returns the contents of errFile_, and ReadWholeFile reads a missing or unreadable file as empty. A program that never ran wrote nothing, and a program that dies on a signal usually has no chance to write anything. The concurrent writers test streams Err() into its ASSERT_EQ on Wait(), so this text is exactly where a developer looks first. For these failures it is probably blank.

Windows has the same gap in a slightly different form. When CreateProcessW fails, the code from GetLastError is never read. When GetExitCodeProcess fails, status_ stays -1 without a word. A crash does give a status, since the exception code is cast to int, but an access violation then appears as -1073741819, which few people recognise at a glance.

I want the explanation to arrive through Err, because the tests already print it. The class declaration has no member for a message, and adding an accessor would mean that every test has to print a second thing. The error file is already the one place that the constructor, Wait and Err share through errFile_. So I append a line to that file at the moment the cause is known, and Err needs no new code. Printing to the test's own stderr would be simpler, but that line could land far from the assertion it explains.

A small AppendNote helper does the writing. It opens the file in append mode, so whatever the child managed to write is kept in front of the note. If that output stops in the middle of a line, the helper first adds a newline, so that the note always stands on its own line. The note begins with "CliProcess: ", which keeps it distinguishable from messages of the program under test. If the file cannot be opened, for instance because its folder does not exist, the stream fails quietly and Err is no worse than today.

As a first example, take a POSIX build in which the program file is missing. posix_spawn returns 2 (ENOENT) on Linux, the present code leaves handle_ at -1, Wait returns -1 and Err returns an empty string. With the change, Wait still returns -1, but Err returns "CliProcess: ", the program path, and then " did not start, error 2: No such file or directory". This text is available even before Wait is called, because the constructor writes it.

As a second example, take a child that receives SIGSEGV after writing "reading" without a newline. Today Wait gives -1 and Err gives just "reading", which looks like a program that stopped for no reason. Afterwards Err gives "reading", a newline, and "CliProcess: the program was killed by signal 11 (Segmentation fault)" on Linux. The status remains -1. The wording in parentheses comes from strsignal, so it may differ between systems, while the number is always there.

The error numbers need care about when they are read. posix_spawn returns its error instead of setting errno, so I keep the return value in a local and use it after the file actions are destroyed. waitpid does set errno, so errno is passed on directly in the branch where the call fails. On Windows, GetLastError has to be read before CloseHandle(err), which could overwrite it. The value means something only when the child did not start, so it is used only when handle_ is still -1.

The order also matters for the file itself on Windows. The handle err is opened with FILE_SHARE_READ, so a second writer is refused while the parent holds it. The note about a failed start therefore comes after CloseHandle(err). In Wait, the child has already ended when the note is written, so its inherited handle should no longer be in the way.

For Windows crashes I test the top four bits of the exit code against 0xC. This covers the usual system exception codes such as 0xC0000005, which I print in hexadecimal. A plain comparison with 0xC0000000 as a lower bound would be shorter, but it would also match 0xFFFFFFFF, which is simply a program that returns -1. Ordinary exit codes such as 0, 1 or 3 do not match. An abort that ends with code 3 hence gets no note, because it cannot be told from a normal exit with that code.

The normal path must not change by a single byte. The concurrent writers test expects status 1 together with an exact error message, and any extra line would break that comparison. On POSIX, the branch for WIFEXITED only assigns status_, and nothing is appended for any exit code, including non-zero ones. One limit remains: if waitpid itself fails, the child may still be running and could write over the note at its own file offset. That case is rare, and the status is -1 there as before.

A test should pin down the signal case first: start a child that blocks, kill it, and check for status -1 and for text that contains "killed by signal". It should compare the number and not the system's wording. A second check should confirm that a rejected command leaves only the program's own message. The failed start is harder to provoke, because Program() fixes the path, so it probably needs a manual run without the built tool. The comments on the error file and on Err also have to mention the note, since the file no longer holds the child's output alone.

@@ -3,11 +3,19 @@
  * is discarded on POSIX but also goes to errFile on Windows. The constructor starts the process
  * and leaves handle_ at -1 if starting fails. Wait reaps the process once and caches status_, and
  * the destructor calls Wait so a started child is always waited for. Err reads the file, which is
- * complete only after Wait.
+ * complete only after Wait. When the child did not start, was killed or crashed, or could not be
+ * waited for, a line beginning "CliProcess: " is appended to errFile and says why; a child that
+ * exits normally leaves only its own output there.
  */
 #include "support/cli_process.h"
 
 #include "platform/file_io.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <system_error>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -25,6 +33,29 @@
 namespace quillmere::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A system error code (errno, or GetLastError on Windows) as number and text.
+std::string SystemReason(int code) {
+  return "error " + std::to_string(code) + ": " + std::system_category().message(code);
+}
+
+std::string NotStarted(int code) {
+  return platform::PathToUtf8(CliProcess::Program()) + " did not start, " + SystemReason(code);
+}
+
+// Adds a line of our own after whatever the child wrote, so that Err explains a failure the child
+// could not report itself. A file that cannot be written is left as it is.
+void AppendNote(const fs::path& errFile, const std::string& note) {
+  const platform::Bytes written = platform::ReadWholeFile(errFile);
+  std::ofstream out(errFile, std::ios::binary | std::ios::app);
+  // A child that was killed may have stopped in the middle of a line.
+  if (!written.empty() && written.back() != '\n') out << '\n';
+  out << "CliProcess: " << note << '\n';
+}
+
+}  // namespace
 
 fs::path CliProcess::Program() {
   // The test programs are built into tests/ under the build folder, the tool into the build folder.
@@ -56,9 +87,13 @@
     CloseHandle(process.hThread);
     handle_ = reinterpret_cast<long long>(process.hProcess);
   }
+  // Read before CloseHandle can overwrite it; it has a meaning only when the child did not start.
+  const DWORD error = GetLastError();
   // The parent drops its copy whether or not the child started; a started child keeps the copy it
   // inherited.
   CloseHandle(err);
+  // Only now can the file be opened for writing again: err shared it for reading only.
+  if (handle_ == -1) AppendNote(errFile_, NotStarted(static_cast<int>(error)));
 }
 
 int CliProcess::Wait() {
@@ -69,7 +104,18 @@
   WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
   // If the exit code cannot be read, status_ stays -1.
-  if (GetExitCodeProcess(process, &code)) status_ = static_cast<int>(code);
+  if (GetExitCodeProcess(process, &code)) {
+    status_ = static_cast<int>(code);
+    // A crashed program ends with its exception code, 0xC....... for the system's own exceptions.
+    // An exit status of -1 (0xFFFFFFFF) is not one of them.
+    if ((code & 0xF0000000) == 0xC0000000) {
+      char hex[11];
+      std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+      AppendNote(errFile_, std::string("the program crashed with exception ") + hex);
+    }
+  } else {
+    AppendNote(errFile_, "the exit code could not be read, " + SystemReason(static_cast<int>(GetLastError())));
+  }
   CloseHandle(process);
   handle_ = -1;
   return status_;
@@ -91,16 +137,30 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) handle_ = pid;
+  // posix_spawn returns its error and does not set errno.
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) {
+    handle_ = pid;
+  } else {
+    AppendNote(errFile_, NotStarted(error));
+  }
 }
 
 int CliProcess::Wait() {
   if (handle_ == -1) return status_;
   int status = 0;
-  // Only a normal exit sets the status, so a child killed by a signal leaves -1. handle_ is
-  // cleared either way.
-  if (::waitpid(static_cast<pid_t>(handle_), &status, 0) == handle_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+  // Only a normal exit sets the status, so a child killed by a signal leaves -1 and a note in the
+  // error file. handle_ is cleared either way.
+  if (::waitpid(static_cast<pid_t>(handle_), &status, 0) != handle_) {
+    AppendNote(errFile_, "waiting for the program failed, " + SystemReason(errno));
+  } else if (WIFEXITED(status)) {
+    status_ = WEXITSTATUS(status);
+  } else {
+    // Without WUNTRACED, waitpid reports only children that exited or were killed.
+    const int number = WTERMSIG(status);
+    AppendNote(errFile_, "the program was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
   handle_ = -1;
   return status_;
 }
@@ -109,7 +169,8 @@
 // Waits so the child is reaped before the object goes away.
 CliProcess::~CliProcess() { Wait(); }
 
-// Reads the whole file; called before Wait, it may miss output the child has not written yet.
+// Reads the whole file, with the note on a failed start, a kill or a crash when there is one;
+// called before Wait, it may miss output the child has not written yet.
 std::string CliProcess::Err() const {
   const platform::Bytes bytes = platform::ReadWholeFile(errFile_);
   return std::string(bytes.begin(), bytes.end());
